The loach's parts are described in parallel lists that agree only by position. A part's frame, displacement and mirroring sit in the model constructor, its wave array in a separate unlabelled list, and its texture region behind a bare number. Each barbel's box and name also live apart from its shape, and a macro writes the fin column maps, one of which goes unread. Reordering or adding a part can therefore silently pair it with the wrong data. State what draws each part together, under the part's own name, and make the build fail when a part has no drawing description or more than one. The loach must look and move exactly as it does today.

Drawing one part of this fish takes several pieces of information that have to agree: a texture region, a frame rule, displacement rules, a mirror mode and the wave array that those rules read. Today the frame, the displacement and the mirror mode come from a run of SetMesh calls at the end of the Model constructor. The wave array comes from kWaveOf, whose entries carry no part names, and the texture region comes from tex with a literal index. Nothing checks these against each other.

The weakest link is kWaveOf. A displacement rule that uses ValueSrc::Wave says only which entry it reads, not which array it reads from, so kUpperJawDisp means something only together with the second entry of kWaveOf. If someone swaps the first two jaw entries there, the file still compiles and the upper jaw takes the lower jaw's values. The pairing deserves to be written where the rule is attached to its part.

A new part is worse. kWaveOf is sized by P::kPartCount, so a forgotten entry is filled with 0. That is a valid wave array index, not the -1 that means none. The forgotten SetMesh call would leave a default mesh with a null table. Neither mistake is reported at build time.

I therefore want one row per part, holding the part, its frame rule, its displacement rules, its wave array and its mirror mode. The constructor then loops over these rows and calls SetMesh for each, and kWaveOf is computed from the same rows. The FishDescription keeps receiving a span of ints, because a span of const int accepts a constant std::array, so the shared model needs no change.

Putting the part in the row, instead of relying on the row's position, is deliberate. C++ has no array designators, so a table indexed by position would only move the present problem somewhere else. With an explicit part the row order carries no meaning, and a small constexpr function can count the rows for each part. A static_assert on that count rejects both a missing part and a duplicated one.

The rows can be constexpr even though the displacement arrays are merely const. A span over them holds an address with static storage, which is a valid constant, and the wave computation and the row count read only the part and the wave index. The Pick and ColumnRule helpers are already constexpr, so two short helpers for a frame set once and a frame set per column are enough to keep each row readable on one line.

The column maps need attention because the frame rules point at them. The S7_MAP macro produces a segment map and a tail map for both the dorsal and the anal fin. The anal fin's frame uses the hand-written kAnalFrame instead, so kAnalSegAt is generated and never read. A reader can easily take it for the map that the fin uses.

A constexpr template replaces the macro. It takes a list of followed segments for the frame and another for the sway, and returns both Pick arrays. The dorsal fin passes the same list twice, and the anal fin passes two different lists, which makes its exception explicit. Because the result is assigned to a type sized by P::kDorsalValues or P::kAnalValues, a list with the wrong number of columns no longer compiles, whereas a short initializer today is quietly padded with default picks.

Column 3 of the anal fin is a good value to trace. Today its frame reads segment 8 alone, and its sway reads the mean of tail entries 7 and 8. If those tail entries are 0.02 and 0.04, the sway is 0.03. In the new lists, column 3 is {8} for the frame and {7, 8} for the sway, which become SegAt(8, -1) and TailAt(7, 8). These are the same picks, so the angle and the 0.03 are unchanged.

The texture indices follow the same principle. The regions in kLoachTextureLayout are stored in the order of the Part enumeration, so tex[6] and tex[P::kAnalFin] are the same region, the one labelled "anal fin". Using the enumerators makes that dependence visible, and a static_assert that the layout has P::kPartCount regions catches a part added without one. It checks the count only, so the order of the layout still has to be kept by hand.

For the barbels, the shape table holds the root, the tip and the ribbon direction, while the boxes and names sit in local arrays inside the constructor. I move the box, the name and the part into the Barbel row and iterate over the rows. The second barbel today takes its spec from P::kBarbels1 + 1 and its region from tex[9 + 1]. Its new row names P::kBarbels2, which is the same value 10, so it gets the same box, the same region and the same table slot.

I considered going further and splitting the constructor into one function per part. That would shuffle geometry code that is already grouped by part without removing any duplicated knowledge, and the body must still be built before the dorsal and anal fins because they use its back and belly lines. I leave the order of construction and every geometric constant alone, which also avoids rounding differences in the generated tables.

The timing of SetMesh matters, because it stores tables[i].data(). The loop over the rows runs at the end of the constructor, after the barbel tables are built, just where the individual calls run now. No table is reassigned after that, so the stored pointers stay valid for as long as the model lives.

Tests should pin down that the result is identical. For every part, Mesh should report the same row and column counts, frame mode, displacement count and mirror mode, and Lengths should report the same wave length. The barbels are the most useful case, since all three must read the upper jaw's array, and the body and the eyes must still read none. Comparing PartPoint for the anal fin's columns 3 and 4 with distinct tail values would guard its special sway, and evaluating the frame rule at those columns would guard its special frame.

@@ -1,7 +1,9 @@
 #include "fish/FishLoach.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "geometry/MeshGenerator.h"
@@ -60,29 +62,53 @@
 const float kChin[P::kJawValues][2] = {
     {-0.463f, -0.031f}, {-0.451f, -0.0335f}, {-0.439f, -0.0355f}, {-0.4265f, -0.0365f}, {-0.414f, -0.037f}};
 
-// The barbels: thin ribbons from a root on the snout to a tip, given as the
-// root's and the tip's corner of the part's box (0: its low end, 1: its high
-// end on that axis) and the direction the ribbon is wide in.
+// The barbels: thin ribbons from a root on the snout to a tip, each filling its
+// box (the low and the high end on x, y and z). The root and the tip are given
+// as corners of that box (0: its low end, 1: its high end on that axis), then
+// the direction the ribbon is wide in.
 struct Barbel {
+    P::Part part;
+    const char* name;
+    float box[6];
     float root[3], tip[3], across[3];
     bool tipFirst;  // column 0 is the tip
 };
-const Barbel kBarbels[3] = {
-    {{1, 1, 1}, {0, 0, 0.4f}, {0, 0, 1}, true},
-    {{1, 1, 1}, {0, 0, 0}, {0.7f, -0.7f, 0}, false},
-    {{1, 1, 1}, {0, 0, 0}, {1, 0, 0}, false},
-};
-
-// Which segment each column of the single fins follows, for the frame angle
-// and the sway alike (two numbers: their mean).
-#define S7_MAP(Pk)                                                                                              \
-    const Pick kDorsal##Pk[P::kDorsalValues] = {Pk(5), Pk(5), Pk(6), Pk(6), Pk(6), Pk(6, 7), Pk(6, 7), Pk(6, 7)}; \
-    const Pick kAnal##Pk[P::kAnalValues] = {Pk(8), Pk(8), Pk(8), Pk(7, 8), Pk(7, 8), Pk(7), Pk(7)};
-S7_MAP(SegAt)
-S7_MAP(TailAt)
-#undef S7_MAP
-// The frame of the anal fin differs from its sway in columns 3 and 4.
-const Pick kAnalFrame[P::kAnalValues] = {SegAt(8), SegAt(8), SegAt(8), SegAt(8), SegAt(8), SegAt(7), SegAt(7)};
+const Barbel kBarbels[] = {
+    {P::kBarbels1, "barbel 1", {-0.500f, -0.461f, -0.016f, -0.002f, -0.014f, -0.009f},
+     {1, 1, 1}, {0, 0, 0.4f}, {0, 0, 1}, true},
+    {P::kBarbels2, "barbel 2", {-0.485f, -0.461f, -0.030f, -0.009f, -0.042f, -0.015f},
+     {1, 1, 1}, {0, 0, 0}, {0.7f, -0.7f, 0}, false},
+    {P::kBarbels3, "barbel 3", {-0.456f, -0.440f, -0.058f, -0.011f, -0.069f, -0.020f},
+     {1, 1, 1}, {0, 0, 0}, {1, 0, 0}, false},
+};
+
+// The segment that a column of a single fin follows (two numbers: their mean).
+struct Follow {
+    int i, j = -1;
+};
+// The same per column as the picks that the frame rule and the sway read.
+template <int N>
+struct FinColumns {
+    Pick frame[N]{};
+    Pick sway[N]{};
+};
+template <int N>
+constexpr FinColumns<N> FollowColumns(const Follow (&frame)[N], const Follow (&sway)[N])
+{
+    FinColumns<N> out;
+    for (int k = 0; k < N; ++k) {
+        out.frame[k] = SegAt(frame[k].i, frame[k].j);
+        out.sway[k] = TailAt(sway[k].i, sway[k].j);
+    }
+    return out;
+}
+// The dorsal fin turns and sways with the same segments; the frame of the anal
+// fin differs from its sway in columns 3 and 4.
+constexpr Follow kDorsalFollows[] = {{5}, {5}, {6}, {6}, {6}, {6, 7}, {6, 7}, {6, 7}};
+constexpr Follow kAnalFrameFollows[] = {{8}, {8}, {8}, {8}, {8}, {7}, {7}};
+constexpr Follow kAnalSwayFollows[] = {{8}, {8}, {8}, {7, 8}, {7, 8}, {7}, {7}};
+constexpr FinColumns<P::kDorsalValues> kDorsalColumns = FollowColumns(kDorsalFollows, kDorsalFollows);
+constexpr FinColumns<P::kAnalValues> kAnalColumns = FollowColumns(kAnalFrameFollows, kAnalSwayFollows);
 
 // --- how the parts move ---------------------------------------------------------
 // Every array already carries the size: nothing is scaled again. Edge waves on
@@ -92,7 +118,7 @@
 const DispRule kUpperJawDisp[] = {{kAllRows, 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 0, 1, false, false}};
 const DispRule kLowerJawDisp[] = {{kAllRows, 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 0, -1, false, false}};
 const DispRule kDorsalDisp[] = {
-    {kAllRows, 0, -1, MapOf(kDorsalTailAt), 0, 1, 0, false, false},
+    {kAllRows, 0, -1, MapOf(kDorsalColumns.sway), 0, 1, 0, false, false},
     {Row(0), 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 1, 0, false, false},
 };
 // A positive value spreads both pectoral fins outward.
@@ -103,7 +129,7 @@
     {Row(0), 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 1, 0, false, true},
 };
 const DispRule kAnalDisp[] = {
-    {kAllRows, 0, -1, MapOf(kAnalTailAt), 0, 1, 0, false, false},
+    {kAllRows, 0, -1, MapOf(kAnalColumns.sway), 0, 1, 0, false, false},
     {Row(0), 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 1, 0, false, false},
 };
 const DispRule kTailDisp[] = {
@@ -113,6 +139,46 @@
 // The barbels shift toward +y with the upper jaw's first value, on both sides.
 const DispRule kBarbelDisp[] = {{kAllRows, 0, -1, Fixed(WaveAt(0)), 0, 1, 0, false, false}};
 
+// --- how the parts are drawn ------------------------------------------------------
+
+constexpr FrameRule FrameOnce(Pick angle) { return {FrameMode::Once, Fixed(angle), nullptr}; }
+constexpr FrameRule FramePerColumn(ColumnRule rule) { return {FrameMode::PerColumn, rule, nullptr}; }
+constexpr FrameRule kHeadFrame = FrameOnce(SegAt(0));
+
+// All that draws a part's table, one row per part in any order.
+struct PartDrawing {
+    P::Part part;
+    FrameRule frame;                  // what turns the part
+    std::span<const DispRule> disps;  // what moves its points
+    int wave;                         // the wave array that disps reads (-1: none)
+    Mirror mirror;
+};
+// The barbels take the upper jaw's first value as their shift.
+constexpr PartDrawing kDrawings[] = {
+    {P::kBody, FramePerColumn(ColumnOf(ValueSrc::Seg, 0)), kBodyDisp, -1, Mirror::StripByStrip},
+    {P::kUpperJaw, kHeadFrame, kUpperJawDisp, kUpperJawW, Mirror::AllThenMirrored},
+    {P::kLowerJaw, kHeadFrame, kLowerJawDisp, kLowerJawW, Mirror::StripByStrip},
+    {P::kDorsalFin, FramePerColumn(MapOf(kDorsalColumns.frame)), kDorsalDisp, kDorsalW, Mirror::None},
+    {P::kPectoralFins, FrameOnce(SegAt(1)), kPectoralDisp, kPectoralW, Mirror::StripByStrip},
+    {P::kPelvicFins, FrameOnce(SegAt(5, 6)), kPelvicDisp, kPelvicW, Mirror::StripByStrip},
+    {P::kAnalFin, FramePerColumn(MapOf(kAnalColumns.frame)), kAnalDisp, kAnalW, Mirror::None},
+    {P::kTailFin, FrameOnce(SegAt(11)), kTailDisp, kTailFinW, Mirror::None},
+    {P::kEyes, kHeadFrame, {}, -1, Mirror::AllThenMirrored},
+    {P::kBarbels1, kHeadFrame, kBarbelDisp, kUpperJawW, Mirror::StripByStrip},
+    {P::kBarbels2, kHeadFrame, kBarbelDisp, kUpperJawW, Mirror::StripByStrip},
+    {P::kBarbels3, kHeadFrame, kBarbelDisp, kUpperJawW, Mirror::StripByStrip},
+};
+
+constexpr bool OneDrawingPerPart()
+{
+    int rows[P::kPartCount] = {};
+    for (const PartDrawing& d : kDrawings) ++rows[d.part];
+    for (int n : rows)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(OneDrawingPerPart(), "kDrawings needs exactly one row for each part");
+
 // A fin whose stored row 0 is its free edge.
 MeshSpec EdgeFirst(MeshSpec s)
 {
@@ -126,18 +192,20 @@
 
     Model()
     {
+        static_assert(sizeof kLoachTextureLayout / sizeof kLoachTextureLayout[0] == P::kPartCount,
+                      "the texture layout needs one region for each part, in the order of the parts");
         const FishTextureRegion* tex = kLoachTextureLayout;
         MeshSpec& body = specs[P::kBody];
         body = BoxSpec("body", MeshShape::HalfShell, 5, P::kSegments, -0.428f, 0.379f, -0.050f, 0.0f, -0.054f, 0.053f,
-                       tex[0]);
+                       tex[P::kBody]);
         tables[P::kBody] = SectionBodyTable(body, kBodySections, kBodySamples,
                                             static_cast<int>(sizeof kBodySamples / sizeof kBodySamples[0]), backLine,
                                             bellyLine);
 
         specs[P::kUpperJaw] = BoxSpec("upper jaw", MeshShape::HalfShell, 4, P::kJawValues, -0.473f, -0.414f, -0.024f,
-                                      0.0f, -0.028f, 0.034f, tex[1]);
+                                      0.0f, -0.028f, 0.034f, tex[P::kUpperJaw]);
         specs[P::kLowerJaw] = BoxSpec("lower jaw", MeshShape::HalfShell, 2, P::kJawValues, -0.465f, -0.414f, -0.020f,
-                                      0.0f, -0.037f, -0.025f, tex[2]);
+                                      0.0f, -0.037f, -0.025f, tex[P::kLowerJaw]);
         PartVertex ring[5];
         for (int r = 0; r < 5; ++r) ring[r] = kBodySamples[r].v;
         SnoutTables(specs[P::kUpperJaw], specs[P::kLowerJaw], {ring, kUpperTips, kLip, kChin, false},
@@ -145,7 +213,7 @@
 
         MeshSpec& dorsal = specs[P::kDorsalFin];
         dorsal = EdgeFirst(InBox(FinSpec("dorsal fin", P::kDorsalValues, Axis::X, Axis::Z, false, FinOutline::Round),
-                                 0.022f, 0.147f, -0.001f, 0.0f, 0.039f, 0.119f, tex[3]));
+                                 0.022f, 0.147f, -0.001f, 0.0f, 0.039f, 0.119f, tex[P::kDorsalFin]));
         dorsal.rootLine = backLine;
         dorsal.rootLineCount = P::kSegments;
         dorsal.rootInset = 0.0075f;
@@ -153,7 +221,7 @@
         // The pectoral fins spread flat to the sides from a short root on the flank.
         MeshSpec& pectoral = specs[P::kPectoralFins];
         pectoral = BoxSpec("pectoral fin", MeshShape::Fin, 2, P::kPectoralValues, -0.337f, -0.235f, -0.129f, -0.030f,
-                           -0.042f, 0.027f, tex[4]);
+                           -0.042f, 0.027f, tex[P::kPectoralFins]);
         tables[P::kPectoralFins] = BuildPartTable(
             pectoral,
             [](int r, int k, float p[3]) {
@@ -171,11 +239,11 @@
 
         MeshSpec& pelvic = specs[P::kPelvicFins];
         pelvic = EdgeFirst(InBox(FinSpec("pelvic fin", P::kPelvicValues, Axis::X, Axis::Z, true, FinOutline::Falling),
-                                 0.027f, 0.107f, -0.059f, -0.013f, -0.086f, -0.045f, tex[5]));
+                                 0.027f, 0.107f, -0.059f, -0.013f, -0.086f, -0.045f, tex[P::kPelvicFins]));
 
         MeshSpec& anal = specs[P::kAnalFin];
         anal = EdgeFirst(InBox(FinSpec("anal fin", P::kAnalValues, Axis::X, Axis::Z, true, FinOutline::Round), 0.170f,
-                               0.288f, 0.0f, 0.002f, -0.119f, -0.030f, tex[6]));
+                               0.288f, 0.0f, 0.002f, -0.119f, -0.030f, tex[P::kAnalFin]));
         anal.flatPositive = true;
         anal.reverseCols = true;  // column 0 at the rear
         anal.rootLine = bellyLine;
@@ -185,26 +253,21 @@
         // A rounded tail from a root across the tail's end, columns from below up.
         MeshSpec& tail = specs[P::kTailFin];
         tail = EdgeFirst(InBox(FinSpec("tail fin", P::kTailFinValues, Axis::Z, Axis::X, false, FinOutline::Round),
-                               0.326f, 0.500f, -0.002f, 0.0f, -0.041f, 0.078f, tex[7]));
+                               0.326f, 0.500f, -0.002f, 0.0f, -0.041f, 0.078f, tex[P::kTailFin]));
         tail.rootSpan = 0.5f;
         tail.rootCentre = 0.4f;
 
         MeshSpec& eye = specs[P::kEyes];
-        eye = BoxSpec("eye", MeshShape::Dome, 3, 5, -0.421f, -0.405f, -0.025f, -0.016f, 0.013f, 0.028f, tex[8]);
+        eye = BoxSpec("eye", MeshShape::Dome, 3, 5, -0.421f, -0.405f, -0.025f, -0.016f, 0.013f, 0.028f, tex[P::kEyes]);
 
         for (int i : {P::kDorsalFin, P::kPelvicFins, P::kAnalFin, P::kTailFin, P::kEyes})
             tables[i] = GeneratePartTable(specs[i]);
 
-        const float boxes[3][6] = {{-0.500f, -0.461f, -0.016f, -0.002f, -0.014f, -0.009f},
-                                   {-0.485f, -0.461f, -0.030f, -0.009f, -0.042f, -0.015f},
-                                   {-0.456f, -0.440f, -0.058f, -0.011f, -0.069f, -0.020f}};
-        for (int b = 0; b < 3; ++b) {
-            static const char* const kNames[3] = {"barbel 1", "barbel 2", "barbel 3"};
-            const float* x = boxes[b];
-            MeshSpec& s = specs[P::kBarbels1 + b];
-            s = BoxSpec(kNames[b], MeshShape::Fin, 2, 4, x[0], x[1], x[2], x[3], x[4], x[5], tex[9 + b]);
-            const Barbel& shape = kBarbels[b];
-            tables[P::kBarbels1 + b] = BuildFittedPartTable(
+        for (const Barbel& shape : kBarbels) {
+            const float* x = shape.box;
+            MeshSpec& s = specs[shape.part];
+            s = BoxSpec(shape.name, MeshShape::Fin, 2, 4, x[0], x[1], x[2], x[3], x[4], x[5], tex[shape.part]);
+            tables[shape.part] = BuildFittedPartTable(
                 s,
                 [&shape](int r, int k, float p[3]) {
                     const float along = static_cast<float>(shape.tipFirst ? 3 - k : k) / 3.0f;
@@ -216,17 +279,7 @@
                 LeftOf, kFitFloatWidthKeepMidPlane);
         }
 
-        const FrameRule head{FrameMode::Once, Fixed(SegAt(0)), nullptr};
-        SetMesh(P::kBody, {FrameMode::PerColumn, ColumnOf(ValueSrc::Seg, 0), nullptr}, kBodyDisp, Mirror::StripByStrip);
-        SetMesh(P::kUpperJaw, head, kUpperJawDisp, Mirror::AllThenMirrored);
-        SetMesh(P::kLowerJaw, head, kLowerJawDisp, Mirror::StripByStrip);
-        SetMesh(P::kDorsalFin, {FrameMode::PerColumn, MapOf(kDorsalSegAt), nullptr}, kDorsalDisp, Mirror::None);
-        SetMesh(P::kPectoralFins, {FrameMode::Once, Fixed(SegAt(1)), nullptr}, kPectoralDisp, Mirror::StripByStrip);
-        SetMesh(P::kPelvicFins, {FrameMode::Once, Fixed(SegAt(5, 6)), nullptr}, kPelvicDisp, Mirror::StripByStrip);
-        SetMesh(P::kAnalFin, {FrameMode::PerColumn, MapOf(kAnalFrame), nullptr}, kAnalDisp, Mirror::None);
-        SetMesh(P::kTailFin, {FrameMode::Once, Fixed(SegAt(11)), nullptr}, kTailDisp, Mirror::None);
-        SetMesh(P::kEyes, head, {}, Mirror::AllThenMirrored);
-        for (int b = P::kBarbels1; b <= P::kBarbels3; ++b) SetMesh(b, head, kBarbelDisp, Mirror::StripByStrip);
+        for (const PartDrawing& d : kDrawings) SetMesh(d.part, d.frame, d.disps, d.mirror);
     }
 };
 
@@ -255,9 +308,14 @@
     {FishStep::Fin, kTailFinW, P::kTailFinValues, 4},
 };
 
-// The barbels take the upper jaw's first value as their shift.
-constexpr int kWaveOf[P::kPartCount] = {-1,     kUpperJawW, kLowerJawW, kDorsalW, kPectoralW, kPelvicW,
-                                        kAnalW, kTailFinW,  -1,         kUpperJawW, kUpperJawW, kUpperJawW};
+// The wave array of each part by its number, as its row in kDrawings names it.
+constexpr std::array<int, P::kPartCount> WaveOfParts()
+{
+    std::array<int, P::kPartCount> waves{};
+    for (const PartDrawing& d : kDrawings) waves[d.part] = d.wave;
+    return waves;
+}
+constexpr std::array<int, P::kPartCount> kWaveOf = WaveOfParts();
 
 const FishDescription kLoach{kInfo, {3, 2, 0.01f, true}, {0.0f, 0, FishPiOver(12), 0.0f, FishPiOver(4)},
                              kFins, kSteps, &Meshes, kWaveOf, kLoachJaws};
